When a chapter A hint check fails, its message gives only the coordinates of the hint effects, so the reader must work out by hand which camp object the hint marked instead. The message should also name the camp object each effect stands on, or say that there is none.

The hint check presses `_root.Hint`, collects the effects from `HintEffects`, and expects at least one to lie within `kHintReach` of the wanted object's position `at`. On failure it prints that position and a list of bare coordinate pairs. The usual question at that point is which step the game thinks comes next, and the coordinates answer it only after someone compares them with the scene's object positions. The camp already knows both the names and the positions, so the message can give the answer itself.

I put the look-up in a small helper, `ObjectUnder`, which goes through the camp's `mObjects` and returns the name of the nearest one within `kHintReach` of a point. Naming the nearest object at any distance would also work, but it would credit a stray effect to something far away. Using the same strict comparison and the same reach as the check means that "on" has one meaning in both places. The search starts with `kHintReach` as the best distance, so no separate maximum is needed.

Suppose the wanted object is the path, and the only effect is at (612, 400), close to an object called `shed` at (600, 410). Today the text ends with "effects at (612, 400)". With the helper it ends with "effects at (612, 400) on shed", provided that their distance of about 16 is below `kHintReach` and no other object is nearer. If no object is that close, the ending is "(612, 400) on no object". With no effects at all, the list stays empty as it is now.

Empty entries in `mObjects` are skipped. The names are looked up after the click, while `at` is taken beforehand, so an object that moves in between could be named from its new position; that affects only the wording. The condition of the `EXPECT_TRUE` is unchanged, so the same hints pass and fail. A test of the wording would have to provoke a failure on purpose, with one effect on a different object and one away from every object.

@@ -43,6 +43,23 @@
             effects.push_back(clip->GetTranslationAbsolute());
     }
     return effects;
+}
+
+// The name of the camp object a hint effect at the point stands on (the
+// nearest within the hint's reach), for the message of a failed hint check.
+std::string ObjectUnder(Tesmi::TLocationA& camp, const Tesmi::TesmiVector2& point) {
+    std::string name = "no object";
+    float nearest = kHintReach;
+    for (const auto& object : camp.GetCamp().mObjects) {
+        if (!object) continue;
+        const Tesmi::TesmiVector2 at = object->GetTranslationAbsolute();
+        const float distance = std::hypot(point.x - at.x, point.y - at.y);
+        if (distance < nearest) {
+            nearest = distance;
+            name = object->GetName();
+        }
+    }
+    return name;
 }
 
 // The first trophy's pop-up, which comes with its tutorial in a new game.
@@ -130,7 +147,8 @@
     g.ClickHudButton("_root.Hint");
     const std::vector<Tesmi::TesmiVector2> effects = HintEffects(*camp);
     std::ostringstream seen;
-    for (const Tesmi::TesmiVector2& e : effects) seen << " (" << e.x << ", " << e.y << ")";
+    for (const Tesmi::TesmiVector2& e : effects)
+        seen << " (" << e.x << ", " << e.y << ") on " << ObjectUnder(*camp, e);
     EXPECT_TRUE(std::any_of(effects.begin(), effects.end(),
                             [&](const Tesmi::TesmiVector2& e) { return std::hypot(e.x - at.x, e.y - at.y) < kHintReach; }))
         << "the object at (" << at.x << ", " << at.y << "); effects at" << seen.str();
